The region tests check PolygonPointTest with rings that all run the same way round: the square, the double loop and the triangles that tile a square. A polygon's winding may go either way, so a test that accepted one direction alone would still pass. Please cover rings that run the other way, including neighbours that run in different directions, and expect the same points to be owned. Please also pin down that two turns in opposite directions cancel out, so the area they share is outside, while two turns in the same direction keep it inside.

The region tests feed a ring to PolygonPointTest in the order in which its vertices are written, and every ring that I look at here is written in the same direction. The square goes (0,0), (10,0), (10,10), (0,10), the double loop starts (0,0), (9,0), (9,9), and each tiling triangle takes corners[i], then the next corner, then middle. The CPolygon header says that winding may go either way and that nothing is checked, so half of the legitimate inputs have no case.

The gap matters because of how the class decides. It adds 1 for an edge that crosses the row of the point upward, subtracts 1 for one that crosses downward, and Contains answers whether the sum differs from zero. For the square as written, the point (0,9) lies on or to the right of the downward left edge only, so the sum is -1. A Contains that asked for a negative sum would be wrong, yet the present square checks would accept it.

With the square run backwards, the same left edge goes upward and the sum for (0,9) is +1, so the expectation of true now rests on the comparison with zero. For (10,5), both vertical edges count in either direction, and they give -1 and +1, which is 0. That point stays outside both ways. The table of expected results therefore needs no second version: I check each of its points against the square and against its reversal. This is exactly the statement that the left and bottom edges belong to the polygon whichever way it runs.

I want a small helper that returns the ring in reverse order rather than a second list of vertices for each shape. Handwritten reversed lists are easy to get subtly wrong, and a reader would have to compare them. I also decide against having Inside itself try both directions: it would hide which direction failed, and it would change what the existing checks mean. The reverse iterators of std::vector are enough, so no further include is needed.

Cancelling needs its own shape. The double loop covers a sum of -2, where an even-odd rule would go wrong, but neither it nor the square brings a region where opposite turns meet. I use one ring that goes around the square from 0 to 10, walks from (0,0) to (3,3), goes around the square from 3 to 7, and closes back to (0,0). The connecting way is walked once in each direction, so it contributes nothing. A second ring differs only in the direction of its inner turn.

At (3,5) the ring whose turns agree has a sum of -2 and contains the point, while the one whose turns oppose has -1 plus 1, which is 0, and does not. At (7,5) the opposing ring has a sum of -1, so the point is inside. The hole thus follows the half-open rule too: it takes its own left and bottom edges and leaves the right and top ones to the surrounding area. I check every integer point from -1 to 10 on both axes, because the mistakes to expect here sit on edges and corners, and I run both rings backwards as well.

The tiling test deserves the same treatment, since neighbouring areas in a map need not agree on direction. If ownership of a shared edge depended on direction, two neighbours that run different ways could both claim a point or both miss it. Reversing all four triangles would not show that as directly, so I reverse every other one and compare the count with the count from the uniform triangles. That count keeps its existing expectation of one owner inside and none on the border.

Nothing outside the tests has to change, because the crossing test picks the lower and the higher end of an edge before it compares, so reversing an edge flips only the sign of its contribution. The existing checks keep their expectations. The extra rings in the tiling loop cost some short vector allocations per point, which is acceptable for a test of this size. The description at the top of the tests and the comment above the tiling test should mention direction, since both state what is covered.

@@ -3,7 +3,7 @@
  * Each thread has its own recording host, and the message table knows exactly its numbers. Number
  * conversions saturate instead of overflowing, and paths split at their last separator and dot.
  * PolygonPointTest counts winding and owns only the lower and left edges, so neighbouring polygons
- * never share a point.
+ * never share a point. A ring may run either way round, and turns in opposite ways cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,11 @@
   return test.Contains();
 }
 
+// The same ring, run the other way round.
+std::vector<CPoint> Reversed(const std::vector<CPoint>& ring) {
+  return {ring.rbegin(), ring.rend()};
+}
+
 TEST(Region, OwnsItsSmallestEdgesAndWindsAroundItsPoints) {
   const std::vector<CPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // Points on the left and bottom edges count as inside, such as (0,0), (0,9) and (9,0). Points on
@@ -118,6 +123,8 @@
                                                                           {{9, 0}, true},
                                                                           {{10, 10}, false}}) {
     EXPECT_EQ(Inside(square, point), inside) << point.x << ',' << point.y;
+    // The direction of the ring does not change which edges it owns.
+    EXPECT_EQ(Inside(Reversed(square), point), inside) << point.x << ',' << point.y;
   }
   // Twice around: the even-odd rule would leave the middle out.
   const std::vector<CPoint> twice{{0, 0}, {9, 0}, {9, 9}, {2, 9}, {2, 2}, {7, 2}, {7, 7}, {0, 7}};
@@ -130,7 +137,30 @@
   EXPECT_FALSE(Inside({{1, 1}}, {1, 1}));
 }
 
-// Neighbours share no point: of triangles that tile a square, each point lies in exactly one.
+TEST(Region, CancelsTurnsInOppositeWays) {
+  // Each ring goes around the square from 0 to 10, walks over to (3,3), goes around the square from
+  // 3 to 7 and closes back to (0,0). The way between the squares is walked both ways and cancels.
+  const std::vector<CPoint> along{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                  {3, 3}, {7, 3},  {7, 7},   {3, 7},  {3, 3}};
+  const std::vector<CPoint> against{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                    {3, 3}, {3, 7},  {7, 7},   {7, 3},  {3, 3}};
+  for (int x = -1; x <= 10; ++x) {
+    for (int y = -1; y <= 10; ++y) {
+      const CPoint point{x, y};
+      const bool outer = x >= 0 && x < 10 && y >= 0 && y < 10;
+      const bool inner = x >= 3 && x < 7 && y >= 3 && y < 7;
+      // Turns the same way add up and keep the inner square. Opposite turns leave it out, with its
+      // left and bottom edges but without its right and top ones.
+      EXPECT_EQ(Inside(along, point), outer) << x << ',' << y;
+      EXPECT_EQ(Inside(Reversed(along), point), outer) << x << ',' << y;
+      EXPECT_EQ(Inside(against, point), outer && !inner) << x << ',' << y;
+      EXPECT_EQ(Inside(Reversed(against), point), outer && !inner) << x << ',' << y;
+    }
+  }
+}
+
+// Neighbours share no point: of triangles that tile a square, each point lies in exactly one,
+// whichever way round each of them runs.
 TEST(Region, NeighboursShareNoPoint) {
   // The fixed seed makes every run test the same 200 middle points.
   std::mt19937 random(5);
@@ -142,12 +172,16 @@
     for (int x = -1; x <= 20; ++x) {
       for (int y = -1; y <= 20; ++y) {
         int owners = 0;
+        int mixedOwners = 0;  // with every other triangle run the other way round
         for (std::size_t i = 0; i < 4; ++i) {
           // The four triangles from each side to the middle tile the square. Each point with x and
           // y in 0 to 19 must be owned once, and each point on the -1 or 20 border not at all.
-          owners += Inside({corners[i], corners[(i + 1) % 4], middle}, {x, y}) ? 1 : 0;
+          const std::vector<CPoint> triangle{corners[i], corners[(i + 1) % 4], middle};
+          owners += Inside(triangle, {x, y}) ? 1 : 0;
+          mixedOwners += Inside(i % 2 == 0 ? triangle : Reversed(triangle), {x, y}) ? 1 : 0;
         }
         EXPECT_EQ(owners, x >= 0 && x < 20 && y >= 0 && y < 20 ? 1 : 0) << x << ',' << y;
+        EXPECT_EQ(mixedOwners, owners) << x << ',' << y;
       }
     }
   }
